The AVX2 kernel's transposing load treats the rows of a frame as 16-byte aligned vector data, although they are plain float pointers and the kernel's other loads and stores accept any float address. Make this load correct for frames that start on any float boundary, without relying on an alignment nobody guarantees. Transform results must stay identical, and the shuffle units should not get extra work.

loadTransposed builds each paired register from two calls to _mm256_broadcast_ps, and that intrinsic takes a const __m128*. The rows arrive as const float*, so the code uses reinterpret_cast on rows[r] + 4 * half and on rows[r + 4] + 4 * half. __m128 has an alignment of 16 bytes, while a float pointer only promises 4. When the address is not a multiple of 16, C++ leaves the value of the converted pointer unspecified, so the code is wrong before any load happens. The load and store members next to it use _mm256_loadu_ps and _mm256_storeu_ps, so the register type clearly means to accept unaligned data. The frame reaches this code through HartleyTransform::forward, inverse and transform, which take a bare float* and state no alignment.

In practice the broadcast instruction itself tolerates unaligned memory, so I expect correct numbers from the usual compilers today. That is luck at the level of the intrinsic and not something the source guarantees, and a compiler that warns about casts that increase alignment has good reason to complain here. Requiring aligned frames instead would push a new condition onto callers and contradict the unaligned load and store. The better repair is to read each half through _mm_loadu_ps, which takes a const float* and needs no cast at all.

I put the two half-width loads into a small member, loadHalves, beside load and store. It places the first run in lanes 0 to 3 with _mm256_castps128_ps256 and the second in lanes 4 to 7 with _mm256_insertf128_ps. The cast leaves the upper lanes undefined, but the insertion overwrites all four of them. The existing comment explains that the broadcasts and the blend are there to spare the shuffle units. An insertion whose operand comes from memory should serve that aim equally well, because it is normally executed as a load plus a blend. This depends on the compiler folding the second load into the insertion, which I expect in optimised builds.

Take row 0 holding 0 to 7 and row 4 holding 40 to 47, with half equal to 1. The present lines broadcast 4, 5, 6, 7 and 44, 45, 46, 47, and the blend mask 0xf0 gives 4, 5, 6, 7, 44, 45, 46, 47 in paired[0]. loadHalves gives the same eight lanes. The unpack and shuffle steps therefore see identical input and the columns do not change. Now let row 0 start at an address ending in hexadecimal 4: today its pointer is converted to a type that this address cannot satisfy, whereas _mm_loadu_ps accepts it as it is. Both versions read exactly four floats per half, so nothing beyond a row is touched.

A test should run the AVX2 kernel on the same frame placed at offsets of zero, one, two and three floats from a 16-byte boundary and require bitwise equal output. Such a test probably passes already, so it guards the behaviour and does not expose the cast. A Clang build with -Wcast-align is the check that tells the two versions apart.

@@ -20,6 +20,17 @@
 
     static Reg load (const float* p) noexcept { return _mm256_loadu_ps (p); }
     static void store (float* p, Reg v) noexcept { _mm256_storeu_ps (p, v); }
+
+    // Four floats from low into lanes 0 .. 3 and four from high into lanes 4 .. 7. Like load(), it
+    // takes pointers of any float alignment: a frame need not start on a 16-byte boundary. With its
+    // operand in memory, the insertion is a load and a blend rather than a shuffle.
+    static Reg loadHalves (const float* low, const float* high) noexcept
+    {
+        const __m128 lowHalf = _mm_loadu_ps (low);
+        const __m128 highHalf = _mm_loadu_ps (high);
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (lowHalf), highHalf, 1);
+    }
+
     static Reg broadcast (float value) noexcept { return _mm256_set1_ps (value); }
     static Reg add (Reg a, Reg b) noexcept { return _mm256_add_ps (a, b); }
     static Reg sub (Reg a, Reg b) noexcept { return _mm256_sub_ps (a, b); }
@@ -33,17 +44,14 @@
     static Reg withLastLaneOf (Reg v, Reg last) noexcept { return _mm256_blend_ps (v, last, 0x80); }
 
     // Each 128-bit half is a 4 x 4 transpose: halves of rows r and r + 4 are first paired in one
-    // register by two half-width broadcast loads and a blend, which keeps the work off the shuffle
-    // units as far as possible.
+    // register by loadHalves(), which keeps the work off the shuffle units as far as possible.
     static void loadTransposed (const float* const (&rows)[8], Reg (&columns)[8]) noexcept
     {
         for (int half = 0; half < 2; ++half)
         {
             Reg paired[4];
             for (int r = 0; r < 4; ++r)
-                paired[r] = _mm256_blend_ps (
-                    _mm256_broadcast_ps (reinterpret_cast<const __m128*> (rows[r] + 4 * half)),
-                    _mm256_broadcast_ps (reinterpret_cast<const __m128*> (rows[r + 4] + 4 * half)), 0xf0);
+                paired[r] = loadHalves (rows[r] + 4 * half, rows[r + 4] + 4 * half);
 
             const Reg low01 = _mm256_unpacklo_ps (paired[0], paired[1]);
             const Reg low23 = _mm256_unpacklo_ps (paired[2], paired[3]);
